The restart test for the root UI runs its wait with the time scale at 1 and the UI alive throughout. At that scale game time and real time are equal, so a wait measured in real time would pass too, although RestartLevel promises a delay in game time. Its other promise, that the restart is cut off when the UI is destroyed during the wait, has no test either. Please cover both: a frozen game holds a pending restart, which completes once time runs again, and a restart whose UI is gone asks for no ads and raises no RestartEvent.

The restart test presses restart, runs 30 frames of 1/60 s, checks that no ad was requested and no RestartEvent exists, and then runs up to 7 more frames until the event appears. The time scale is 1 during all of this, because the fixture restores it in SetUp. The test therefore pins the length of the wait and the order of the ad requests, but it cannot tell which clock the wait uses.

The distinction matters because UI.h defines RestartDelay as 0.6 game seconds, and the comment at the top of this test file also says that a restart waits in game time. At scale 1, 30 frames are 0.5 s on both clocks and 37 frames are about 0.62 s on both. If the wait were switched to real time by mistake, every present expectation would still hold, while a restart pressed just before a freeze would go off under the frozen game.

The second promise in UI.h is that a restart is cut off if the UI is destroyed during the wait. The pop-up test does destroy the UI, but no restart is pending at that point, so it says nothing about this case. A wait that outlived its UI would ask for an interstitial and restart a level on behalf of an object that no longer exists, so the case deserves its own check.

For the clock, I press restart, play the same 30 frames, set the time scale to 0 and play 60 more. At that point 1.5 s of real time have passed since the press, but only 0.5 s of game time. A correct wait is still pending, so the recorded ad calls are empty and Restarts() is 0. A wait on real time would have ended only a few frames into the freeze, and both expectations would fail.

The test must not stop there, because a restart that the freeze silently cancelled would also show no ads and no event. I set the scale back to 1 and allow 7 frames, the same remainder as in the plain restart test. Frozen frames add nothing to game time, so the total is again at most 37 running frames. The expected result is also the same: the calls "banner 0" and "inters" in that order, and exactly one RestartEvent.

For destruction, I press restart, play 30 frames, destroy the UI's object and then run one long frame of 0.2 s. That brings game time to about 0.7 s after the press, past the 0.6 s delay, so a wait that had survived would finish in that frame. I prefer one long frame to a dozen short ones because the level's other code probably expects a UI to exist, and this test should depend as little as possible on how a level behaves without one. The pop-up test already runs a single frame in that state.

A test that expects nothing to happen can pass for the wrong reason, for example because too little time has passed. Both cases therefore note the game time at the press and compare the elapsed time with UI::RestartDelay. In the frozen case the elapsed time must be below the delay, and in the destroyed case it must be above it. If someone later shortens the delay below 0.5 s or lengthens it past 0.7 s, one of these comparisons fails and points at the frame counts, instead of leaving a check that no longer tests anything.

With two more tests playing frames, the loops in the restart test would be repeated several times. I move them into the fixture as Play, which runs a number of frames, and PlayUntilRestart, which stops as soon as a RestartEvent exists. The early stop matters because a following frame could act on the event and change the count, so its explanation belongs with the helper. The existing test keeps its frame counts of 30 and 7 and all of its expectations.

I also considered passing the time scale to the existing test as a parameter. Slow motion would separate the two clocks as well, but scale 0 is the clearest case and the one the game itself produces, since SetUp has to undo the freeze of the opening menu. A freeze in the middle of the wait also shows that the time already waited is kept, which a single constant scale would not show.

UI.h has a third rule: a restart is dropped if another level loads during the wait. I leave it out of this work. Loading a level opens its menu, which requests a banner of its own and freezes time again, so that case needs a different setup and would blur what these two tests say.

One detail needs care in the destroyed case. After the long frame the object has been freed, so ui dangles, and the test must read only the clock, the recorded ads and the event count. The event count goes through the world in the service registry, not through the UI. TearDown does not touch ui either, so nothing reaches the freed object.

All of this stays within the test file, and the game code is unchanged. Both new cases rest on what UI.h states about RestartLevel, and the remaining frames after the freeze rest on the timing the plain restart test already relies on. The comment at the top of the file should name the two rules as well, since it is where a reader learns what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the root UI on a running level: the timed restart sequence and the pop-ups opened by
  * events on the bus. A restart sets the curtain's animator flag at once, waits in game time, then
- * asks for the ads and raises the restart event. The fixture first lets the level start with its
- * menu, then restores the time scale and installs the recording ads.
+ * asks for the ads and raises the restart event. A frozen game holds that wait, and destroying the
+ * UI cuts it off. The fixture first lets the level start with its menu, then restores the time
+ * scale and installs the recording ads.
  */
 #include "game/ui/UI.h"
 #include "engine/anim/Animator.h"
@@ -56,24 +57,49 @@
         engine::prefs::Prefs::DeleteAll();
     }
     size_t Restarts() const { return Service<engine::ecs::World>::Get()->CountOf("RestartEvent"); }
+    /// Runs `frames` frames of 1/60 s of real time each.
+    void Play(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Tick(1.0f / 60);
+        }
+    }
+    /// Runs such frames until a RestartEvent appears, `frames` at most. It stops at once, so the
+    /// events can be counted before another frame acts on them.
+    void PlayUntilRestart(int frames) {
+        for (int frame = 0; frame < frames && Restarts() == 0; ++frame) {
+            engine.Tick(1.0f / 60);
+        }
+    }
 };
 
 TEST_F(RootUITest, RestartClosesTheCurtainAtOnceThenAsksForTheBannerAndAnInterstitialAndRaisesOneRestart) {
     ui->RestartLevel();
     EXPECT_TRUE(ui->TransitionAnimator->GetBool("Start"));
     // 0.5 s of game time: still waiting, nothing asked of the ads yet.
-    for (int frame = 0; frame < 30; ++frame) {
-        engine.Tick(1.0f / 60);
-    }
+    Play(30);
     EXPECT_TRUE(ads.Calls.empty());
     EXPECT_EQ(Restarts(), 0u);
-    // The wait ends within 37 frames, about 0.62 s. The loop stops as soon as the event appears,
-    // so the count is taken before another frame can act on it.
-    for (int frame = 0; frame < 7 && Restarts() == 0; ++frame) {
-        engine.Tick(1.0f / 60);
-    }
+    // The wait ends within 37 frames, about 0.62 s.
+    PlayUntilRestart(7);
     // The placement is the level number, 0 with the preferences wiped, and the banner comes before
     // the interstitial.
+    EXPECT_EQ(ads.Calls, (std::vector<std::string>{"banner 0", "inters"}));
+    EXPECT_EQ(Restarts(), 1u);
+}
+
+TEST_F(RootUITest, AFrozenGameHoldsARestartWhichCompletesOnceTimeRunsAgain) {
+    const double pressed = engine::Time::GameTime();
+    ui->RestartLevel();
+    Play(30);
+    // One real second with the game frozen: longer than the whole wait, but no game time passes.
+    engine::Time::SetTimeScale(0.0f);
+    Play(60);
+    EXPECT_LT(engine::Time::GameTime() - pressed, UI::RestartDelay);
+    EXPECT_TRUE(ads.Calls.empty());
+    EXPECT_EQ(Restarts(), 0u);
+    // The time waited before the freeze still counts, so the usual remainder is enough.
+    engine::Time::SetTimeScale(1.0f);
+    PlayUntilRestart(7);
     EXPECT_EQ(ads.Calls, (std::vector<std::string>{"banner 0", "inters"}));
     EXPECT_EQ(Restarts(), 1u);
 }
@@ -101,4 +127,17 @@
     bus.DispatchClientEvent(ClientEventType::ShowSettingScreen);
 }
 
+TEST_F(RootUITest, DestroyingTheUIDuringTheWaitCutsTheRestartOff) {
+    const double pressed = engine::Time::GameTime();
+    ui->RestartLevel();
+    Play(30);
+    scenes.Destroy(ui->GetObject());
+    // One long frame takes game time past the end of the wait. It also frees the object, so ui must
+    // not be used from here on.
+    engine.Tick(0.2f);
+    EXPECT_GT(engine::Time::GameTime() - pressed, UI::RestartDelay);
+    EXPECT_TRUE(ads.Calls.empty());
+    EXPECT_EQ(Restarts(), 0u);
+}
+
 } // namespace
